When a concentration limit would meet or pass the other one, the user gets a message that is hard to use. It says "then" where "than" is meant, and it runs the first number into the colon. It gives bare numbers with no unit, although limits are percent while the axis may show fractions. It also never says which value the limit receives instead. Please reword both messages as proper sentences that name the percent unit with its mole or mass basis and state the limit actually set. The limits themselves must behave as they do now.

Both setters handle an impossible limit in the same way. SetLowCLimit reaches its message when value >= highCLimit_, and SetHighCLimit reaches its message when the value is not above lowCLimit_. Each calls platform::ShowMessage and then stores a substitute ten away from the other limit, held within the allowed range. The arithmetic is sound. What needs work is the text, because it is the user's only explanation of why the diagram does not show the range that was asked for.

The wording has plain faults. Both strings say "then" instead of "than", the first number follows the colon without a space, and the comparison is written as "not <" or "not >", which reads like a fragment of a condition. These are easy to correct, but correcting only the spelling would leave the two more serious gaps in place.

The first gap is the unit. The comment at the top of the file says that stored compositions, limits included, are always percent of the current basis, mole or mass, and that only the marked point is held in the displayed unit, which runs from 0 to 1 for fraction units. A user whose axis shows fractions can therefore read a message about 60 and 50 with nothing to connect those numbers to an axis ending at 1. Even in a percent unit, the message does not say whether mole or mass percent is meant.

The second gap is the outcome. The setter neither keeps the old limit nor takes the requested one. It stores a third number, and the message does not mention it. For the low limit this is std::max(highCLimit_ - 10, lowest), and for the high limit it is std::min(lowCLimit_ + 10, highest). The user sees the axis move to a value that was never entered and has to guess where it came from.

Two examples show the difference. With a high limit of 50 in a mole unit, outside a zoom, calling SetLowCLimit(60) now shows "Low concentration limit must be lower then high one:60 not < 50" and stores 40. The new text is "The low concentration limit must be lower than the high one: 60 mol % is not lower than 50 mol %. The low limit is set to 40 mol %." The stored value is still 40.

The second example reaches the end of the range. With a low limit of 95 in a mass unit, again outside a zoom, SetHighCLimit(90) stores 100, because ten above 95 is 105 and the result is held at 100. The present message mentions only 90 and 95. The new one reads "The high concentration limit must be higher than the low one: 90 mass % is not higher than 95 mass %. The high limit is set to 100 mass %." Naming the result matters most here, since it is not simply the other limit plus ten.

I consider converting the numbers to the displayed unit, so that a fraction axis would give 0.6 and 0.5. I decide against it because the setters take percent, and a host that passes 60 would then get a message about a number it never supplied. Writing "mol %" or "mass %" after the number removes the ambiguity without changing the number. pd::IsMassUnit already answers which basis a unit belongs to, fraction units included, so the choice of suffix is a single condition on cUnits_.

The two messages differ only in three words: the name of the limit, the name of the other limit, and the relation between them. I therefore build both from one sentence and keep those words in two small constants. Two separate long concatenations would be shorter to introduce, but they would let the wording drift apart. The three numbers travel in a small struct with named members, because three adjacent double parameters are easy to pass in the wrong order, and a swapped pair would still produce a believable sentence.

To state the stored value, the setter has to know it before it shows the message. I compute the substitute first, show the text, and then assign the limit. The assignment thus stays after the message, where it is now, so while the message is open the limit still holds its old value. The expressions and their bounds are the same, and the comments about ten below and ten above move along with them. The only shift is that the other limit is read for the substitute before the message instead of after it, which would matter only if a message handler itself changed the limits. That is probably not something a modal information message does.

I keep platform::FloatToStr for the numbers. Rounding to a couple of decimals would look tidier after a conversion between mole and mass, but two nearby values could then print alike even though they differ, and the sentence would look wrong. The decimal separator also continues to follow the format settings, as it does in the present messages. An infinite argument is formatted by the same function as before, so I add no special case for it.

The silent paths stay silent. A low value below the lowest allowed one is still clamped without a message, and an acceptable value is still stored as given. No caller has to change, since the signatures and the resulting limits are the same. The visible difference is the text, so any test or host that compares the old strings literally has to be checked. I also extend the comment at the top of the file, so that the choice of percent for messages is recorded beside the rule it follows from.

A test should install a handler through platform::SetShowMessageHandler and compare the complete text for each limit. It should cover a mole and a mass unit, and a fraction unit to pin down that the numbers remain percent. It should also include one substitute that is exactly ten away and one held at 0 or 100, and confirm that the value named in the message equals LowCLimit() or HighCLimit() afterwards. A request equal to the high limit is worth including for the low setter, because its comparison refuses equality.

@@ -2,10 +2,12 @@
 // steps, the temperature unit of the marked point, and the mirroring of the data.
 //
 // Stored compositions (curves, seeds, limits) are always percent of the current basis, mole or
-// mass; only the marked point is held in the displayed unit (fraction units: 0..1).
+// mass; only the marked point is held in the displayed unit (fraction units: 0..1). The messages
+// about the limits give them in that same percent and name its basis, whatever the axis shows.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "diagram/Units.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+using pd::IsMassUnit;
 using pd::IsPercentUnit;
 
 // The content of B converted between the mass and the mole basis, for a full scale of `scale`,
@@ -46,6 +49,41 @@
     long double molMassA_;
     long double molMassB_;
 };
+
+// The words in which the messages about the two composition limits differ.
+struct TCLimitWords {
+    const char* Name;
+    const char* OtherName;
+    const char* Relation;  // how the named limit must compare with the other one
+};
+
+constexpr TCLimitWords LowCLimitWords{.Name = "low", .OtherName = "high", .Relation = "lower"};
+constexpr TCLimitWords HighCLimitWords{.Name = "high", .OtherName = "low", .Relation = "higher"};
+
+// The numbers of such a message, all percent of the current basis.
+struct TCLimitValues {
+    double Refused;  // what was asked for
+    double Other;    // the limit it would meet or pass
+    double Stored;   // what the limit is set to instead
+};
+
+// A composition limit with its unit: "40 mol %", "40 mass %". A fraction unit gives percent too,
+// since that is what the limits are set in.
+std::string CLimitText(double percent, pd::TCUnits unit) {
+    return platform::FloatToStr(percent) + (IsMassUnit(unit) ? " mass %" : " mol %");
+}
+
+// What the user reads when a limit cannot be taken as given: the rule, the two values that break
+// it, and the value used instead.
+std::string CLimitMessage(const TCLimitWords& words, const TCLimitValues& values,
+                          pd::TCUnits unit) {
+    const std::string name = words.Name;
+    const std::string relation = words.Relation;
+    return "The " + name + " concentration limit must be " + relation + " than the " +
+           words.OtherName + " one: " + CLimitText(values.Refused, unit) + " is not " + relation +
+           " than " + CLimitText(values.Other, unit) + ". The " + name + " limit is set to " +
+           CLimitText(values.Stored, unit) + ".";
+}
 
 }  // namespace
 
@@ -109,11 +147,13 @@
     if (value < lowest) {
         lowCLimit_ = lowest;
     } else if (value >= highCLimit_) {
-        platform::ShowMessage(
-            "Low concentration limit must be lower then high one:" + platform::FloatToStr(value) +
-            " not < " + platform::FloatToStr(highCLimit_));
         // Ten below the high limit, but never below 0 (the full view's low end while zoomed).
-        lowCLimit_ = std::max(highCLimit_ - 10, lowest);
+        const double replacement = std::max(highCLimit_ - 10, lowest);
+        platform::ShowMessage(CLimitMessage(
+            LowCLimitWords,
+            {.Refused = value, .Other = highCLimit_, .Stored = replacement},
+            cUnits_));
+        lowCLimit_ = replacement;
     } else {
         lowCLimit_ = value;
     }
@@ -134,11 +174,13 @@
     } else if (value > lowCLimit_) {
         highCLimit_ = value;
     } else {
-        platform::ShowMessage(
-            "High concentration limit must be higher then low one:" + platform::FloatToStr(value) +
-            " not > " + platform::FloatToStr(lowCLimit_));
         // Ten above the low limit, but never above 100 (the full view's high end while zoomed).
-        highCLimit_ = std::min(lowCLimit_ + 10, highest);
+        const double replacement = std::min(lowCLimit_ + 10, highest);
+        platform::ShowMessage(CLimitMessage(
+            HighCLimitWords,
+            {.Refused = value, .Other = lowCLimit_, .Stored = replacement},
+            cUnits_));
+        highCLimit_ = replacement;
     }
     if (!Zoomed()) {
         fullHighC_ = highCLimit_;
